The report window screen tests compare every widget's place, size and visibility with the model, but its contents only for a few hand-picked controls. A combo box showing the wrong entry, or a check box left ticked after its handler cleared it, can go unnoticed. Wherever the tests compare the report window's widgets with its model, the shown check boxes, combo boxes, list boxes and text boxes should also match in content. The item lookup window should get the same content comparison after a search. Values that code writes into the report window's model should be covered too, alongside mouse and keys.

The shared check expectWidgetsFollowModel walks the window's controls and, as its comment says, verifies that each widget sits where the model puts it, is shown as the model says and is large enough. It says nothing about what the widget displays. The name promises that the widgets follow the model, yet a combo box with the wrong entry selected passes as long as the combo box itself is in the right place.

Contents are compared today only where a test happens to do it by hand. The brand test builds two string vectors, one from the QComboBox and one from the entries of cbobrand, and compares them. The test of the option boxes asserts that chkneg is 1, that chkopen is 0 and that the chkopen widget is unticked. These checks are right, but each covers just the control it names.

Take a concrete case. Suppose a shown combo box has two entries, the model's listIndex is 1, and the widget's currentIndex is 0. Under the present check its corner, visibility and size all agree, so nothing fails. With contents included, the comparison of currentIndex with listIndex reports 0 against 1, and the message names the control and the moment. That is the kind of mistake a view layer can make when it refills a list and forgets to restore the selection.

I want one helper, expectContentFollowsModel, that takes the view and a text saying when the check is made. It goes through view.form().controls() rather than window().controls(), because the item lookup is also shown in a FormView and has its own form. With that choice, the same helper serves both windows. The existing expectWidgetsFollowModel calls it first, so each place that already compares the widgets gains the content check without changing its call.

I keep the helper separate instead of adding branches to the geometry loop. That loop is about pixels, and its rules differ by kind for reasons of drawing. Contents have their own rules per kind. A separate function also lets a test check contents after an action that moves nothing, and lets the lookup window be checked without claiming anything about its layout, which these tests do not otherwise verify.

The helper only looks at controls that have a view and are shown. A hidden list may legitimately have its entries still to come: the brand test relies on this, since cbobrand stays pending until its row appears. Reading entries() on a pending list triggers the fill, so a check that touched hidden lists would change the very behaviour the brand test pins down. Skipping hidden controls keeps the check passive for them.

For a list that is shown, the rule turns around: its entries must have arrived. The helper therefore expects entriesPending() to be false before it compares the lines. The order matters, because reading the model's entries settles them, and a later question would always be answered with false. The brand test already holds this rule for cbobrand when Itemstock is clicked, and the helper extends it to any shown combo box or list box.

The kinds I cover are the ones whose widget classes these tests already use: QCheckBox, QComboBox, QListWidget and QLineEdit. A check box compares isChecked with a value of 1. A combo box compares its lines and its current index. A list box compares its lines and the rows that are ticked. A text box compares its text. Each widget is found through widgetOf, which already records a failure when no widget of the expected class has that name.

I leave captions, dates and the grid out. A caption may carry an accelerator mark that the widget treats specially, which still has to be checked before raw texts can be compared. A date would need the display pattern or a conversion from the model's date type. The grid may read its rows from a source instead of holding them all. Each deserves its own check, and a comparison that guesses at those rules would be worth less than none.

To compare lists I add small overloads named linesOf, for a QComboBox, a QListWidget and a model control, and tickedRows for the list widget and the control. Comparing whole vectors has an advantage over comparing row by row: if the widget has three lines and the model two, the assertion prints both vectors, and no index is used beyond the end of the shorter one. The brand test can then drop its two loops and still assert that the list is not empty and equals the model's.

The tests drive the window mostly from the user's side, so I also want one case for the other direction. The control's convention is that setting a value from code raises the same event as a user's action. The new case clicks Itemstock and then ticks category 1 through setSelected. Row 1 of the QListWidget must become checked, and the "All" box must be unticked by the handler, just as after a key press.

The same case then sets chkAll to 1 from code and expects no ticked rows on screen. It sets the listIndex of cbobrand to 0 and then to -1, and expects the combo's currentIndex to follow both times. The return to -1 is worth a line, because a Qt combo box selects an entry on its own when it is first filled, so showing nothing selected takes deliberate work. Finally it sets chkopen and then chkneg to 1, and expects only chkneg to stay ticked.

The remaining calls go where a user's action has just finished. After the option boxes are clicked, the contents of the shown controls are compared as well as those two boxes. After the lookup puts an item into cboItem, the report window is checked again. Inside FrmFetch the check runs once the search for "Oil" has filled the grid, so the text box is compared with the model's text at a moment when the search has already used it.

No existing assertion is dropped or weakened. The direct checks beside the new calls stay, because they state the expected result, while the helper states only that both sides agree: if the model and the widget were wrong together, only a direct check would notice. The new case therefore asserts concrete values first and calls the helper afterwards. It also ends by expecting that no procedure reported an error, so a handler that fails on a value written from code is caught.

@@ -47,6 +47,37 @@
     QPointer<QWidget> preview;
 };
 
+// The lines of a list, top to bottom, on screen and in the model.
+Names linesOf(const QComboBox& combo) {
+    Names lines;
+    for (int i = 0; i < combo.count(); ++i) lines.push_back(combo.itemText(i).toStdString());
+    return lines;
+}
+Names linesOf(const QListWidget& list) {
+    Names lines;
+    for (int i = 0; i < list.count(); ++i) lines.push_back(list.item(i)->text().toStdString());
+    return lines;
+}
+Names linesOf(const forms::Control& list) {
+    Names lines;
+    for (const auto& entry : list.entries()) lines.push_back(entry.text);
+    return lines;
+}
+
+// The rows ticked in a list box, on screen and in the model.
+std::vector<int> tickedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked) rows.push_back(i);
+    return rows;
+}
+std::vector<int> tickedRows(const forms::Control& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.listCount(); ++i)
+        if (list.selected(i)) rows.push_back(i);
+    return rows;
+}
+
 class ReportWindowOnScreen : public testing::ReportWindowTest {
 protected:
     // Shows the report window on screen (Show again, now with the screen
@@ -56,12 +87,53 @@
         return testing::onScreen(screen, scripts, [&] { open(); });
     }
 
+    // Every check box, combo box, list box and text box on screen shows what
+    // its window's model holds. A hidden list may have its entries still to
+    // come and is left alone; one on screen must have them.
+    void expectContentFollowsModel(const qt::FormView& view, const std::string& when) {
+        for (const auto& control : view.form().controls()) {
+            if (!view.viewOf(*control) || !control->shown()) continue;
+            const char* name = control->name().c_str();
+            const std::string what = when + ": " + control->name();
+            switch (control->kind()) {
+            case forms::ControlKind::CheckBox:
+                if (const auto* box = widgetOf<QCheckBox>(view, name)) {
+                    EXPECT_EQ(box->isChecked(), control->value() == 1) << what;
+                }
+                break;
+            case forms::ControlKind::ComboBox:
+                EXPECT_FALSE(control->entriesPending()) << what;
+                if (const auto* combo = widgetOf<QComboBox>(view, name)) {
+                    EXPECT_EQ(linesOf(*combo), linesOf(*control)) << what;
+                    EXPECT_EQ(combo->currentIndex(), control->listIndex()) << what;
+                }
+                break;
+            case forms::ControlKind::ListBox:
+                EXPECT_FALSE(control->entriesPending()) << what;
+                if (const auto* list = widgetOf<QListWidget>(view, name)) {
+                    EXPECT_EQ(linesOf(*list), linesOf(*control)) << what;
+                    EXPECT_EQ(tickedRows(*list), tickedRows(*control)) << what;
+                }
+                break;
+            case forms::ControlKind::TextBox:
+                if (const auto* edit = widgetOf<QLineEdit>(view, name)) {
+                    EXPECT_EQ(edit->text().toStdString(), control->text()) << what;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
     // Every control's widget is where the model puts it and shown as it says:
     // its corner at the model's place in the window (a frame drawing its
     // caption above its contents starts higher, a check box or option is as
     // high as its line about the design's middle), at least its design size,
-    // where a label, check box or option is as large as its text.
+    // where a label, check box or option is as large as its text. What the
+    // widgets on screen hold follows the model too.
     void expectWidgetsFollowModel(const qt::FormView& view, const std::string& when) {
+        expectContentFollowsModel(view, when);
         for (const auto& control : window().controls()) {
             const qt::ControlView* shown = view.viewOf(*control);
             if (!shown) continue;
@@ -161,12 +233,8 @@
         clickTreeNode(widgetOf<QTreeWidget>(view, "tvwReport"), "Itemstock");
         ASSERT_TRUE(brand->isVisible());
         EXPECT_FALSE(window()["cbobrand"].entriesPending()) << "the row coming on screen filled the list";
-        std::vector<std::string> onScreen;
-        for (int i = 0; i < brand->count(); ++i) onScreen.push_back(brand->itemText(i).toStdString());
-        std::vector<std::string> inModel;
-        for (const auto& entry : window()["cbobrand"].entries()) inModel.push_back(entry.text);
-        EXPECT_FALSE(onScreen.empty());
-        EXPECT_EQ(onScreen, inModel);
+        EXPECT_FALSE(linesOf(*brand).empty());
+        EXPECT_EQ(linesOf(*brand), linesOf(window()["cbobrand"]));
         EXPECT_EQ(brand->currentIndex(), -1);
     }}});
     EXPECT_TRUE(procedures().empty());
@@ -202,6 +270,7 @@
         EXPECT_EQ(window()["chkneg"].value(), 1);
         EXPECT_EQ(window()["chkopen"].value(), 0);
         EXPECT_FALSE(widgetOf<QCheckBox>(view, "chkopen")->isChecked());
+        expectContentFollowsModel(view, "options clicked");
     }}});
     EXPECT_TRUE(procedures().empty());
 }
@@ -236,6 +305,42 @@
         EXPECT_FALSE(window().loaded());
     }}});
     EXPECT_EQ(shown, Names{"frmnewReport"});
+}
+
+// The other way round: what code writes into the model, and what the handlers
+// it raises change in turn, shows on screen.
+TEST_F(ReportWindowOnScreen, WhatCodeWritesIntoTheModelShowsOnScreen) {
+    show({{"frmnewReport", [&](qt::FormView& view) {
+        clickTreeNode(widgetOf<QTreeWidget>(view, "tvwReport"), "Itemstock");
+        auto* categories = widgetOf<QListWidget>(view, "lstcate");
+        ASSERT_GT(categories->count(), 1);
+        // A category ticked by code unticks "All", as a user's tick does.
+        window()["lstcate"].setSelected(1, true);
+        EXPECT_EQ(categories->item(1)->checkState(), Qt::Checked);
+        EXPECT_FALSE(widgetOf<QCheckBox>(view, "chkAll")->isChecked());
+        expectContentFollowsModel(view, "category ticked by code");
+        // "All" ticked by code unticks every category.
+        window()["chkAll"].setValue(1);
+        EXPECT_TRUE(tickedRows(*categories).empty());
+        expectContentFollowsModel(view, "All ticked by code");
+
+        // A brand chosen, then taken away again.
+        auto* brand = widgetOf<QComboBox>(view, "cbobrand");
+        ASSERT_GT(brand->count(), 0);
+        window()["cbobrand"].setListIndex(0);
+        EXPECT_EQ(brand->currentIndex(), 0);
+        window()["cbobrand"].setListIndex(-1);
+        EXPECT_EQ(brand->currentIndex(), -1);
+
+        // The option boxes exclude each other here as well.
+        window()["chkopen"].setValue(1);
+        EXPECT_TRUE(widgetOf<QCheckBox>(view, "chkopen")->isChecked());
+        window()["chkneg"].setValue(1);
+        EXPECT_TRUE(widgetOf<QCheckBox>(view, "chkneg")->isChecked());
+        EXPECT_FALSE(widgetOf<QCheckBox>(view, "chkopen")->isChecked());
+        expectContentFollowsModel(view, "options set by code");
+    }}});
+    EXPECT_TRUE(procedures().empty());
 }
 
 TEST_F(ReportWindowOnScreen, TheItemLookupRoundTripPutsTheItemIntoCboItem) {
@@ -255,6 +360,7 @@
              EXPECT_EQ(window()["cboItem"].listIndex(), 0);
              EXPECT_EQ(item->count(), 1);
              EXPECT_EQ(item->currentText().toStdString(), taken);
+             expectContentFollowsModel(view, "item taken");
          }},
         {"FrmFetch",
          [&](qt::FormView& view) {
@@ -273,6 +379,7 @@
              QTest::keyClick(text, Qt::Key_Return);
              ASSERT_GT(grid->model()->rowCount(), 0);
              EXPECT_TRUE(grid->isColumnHidden(0));
+             expectContentFollowsModel(view, "items searched");
              QTest::keyClick(text, Qt::Key_Up);  // released in txtFetch: to the grid
              EXPECT_EQ(view.focusWidget(), grid);
              const int row = grid->currentIndex().row();
